usbbridge-sim can set up faults, devices, presence and the clock of the simulated boards, but it cannot show what a board received afterwards. The driver already keeps counters, the latest settings and a journal of requests for each board, yet reading them takes a separate program.

Add `info BOARD`, which prints the board's counters and settings as one name and value per line, and `journal BOARD`, which prints the kept requests oldest first with their data bytes. `journal BOARD clear` should empty that journal, so that a script can look at one step alone. Existing commands keep their behaviour.

The tool is one-directional today. Its commands send private requests to the simulated driver, and the only thing that comes back is success or an error code. A person who arms a fault and then runs a client has no way, from this tool, to find out whether the board saw the frame, how often it was opened, or whether a busy reply was given.

The cause is in `ControlRequest`. It passes `nullptr, 0` as the output buffer of `DeviceIoControl`, and `nReturned` is filled but not used. Any request whose purpose is to return a record is therefore useless through this helper, and no verb tries one. The driver side is not the obstacle, because `sim_control.h` already defines `SIM_IOCTL_GET_INFO`, `SIM_IOCTL_GET_JOURNAL` and `SIM_IOCTL_CLEAR_JOURNAL`, together with the packed records they return.

I let `ControlRequest` take an optional `pOutput` vector with a default of `nullptr`. The caller sizes the vector to the room it offers, and after a successful request the helper shrinks it to `nReturned`. Calls that leave the argument out still hand `nullptr` and 0 to `DeviceIoControl`, so the setting commands send exactly what they send now.

The alternative is a second helper that opens the control device and issues a reading request by itself. That would duplicate the open, the placing of the board number at the front of the input, and the error handling. One extra parameter is smaller and keeps the message for a failed request in one place. The existing order, where `dwError` is taken before `CloseHandle`, has to stay, so the new `resize` comes after `GetLastError`, where it cannot disturb the error code.

Going through the control device also suits the purpose. According to the header it belongs to no board, so asking for the counters does not require an open handle on the board being examined. That should keep the tool out of the `opens` count and lets it ask about a board that is hidden or refuses opens. Whether the driver counts private requests under `controls` is its own matter; I expect it does not, but that still has to be checked against the driver.

For `info` I print one `name value` pair per line, because a shell script can pick out a line with standard tools and a person can still read it. The names follow the hyphenated style of the fault names, for instance `busy-replies`. The two masks are printed in hexadecimal with `0x`, a form that the `present` command accepts, and the clock is printed as `real` or `frames`, the words its own command takes. The `reserved` bytes of the record are left out.

For `journal` each event takes one line: its number, its kind, the length asked for or the control code, the bytes moved, the word `failed` where it applies, and then the data in hexadecimal. The `length` field of `SimEvent` has two meanings, bytes for reads and writes but the control code for control requests. I therefore label it `length` in the first case and `code` in the second, so that a control code is not mistaken for a huge length.

The journal keeps a limited number of events, while `total` goes on counting. I number the events from `total - count + 1`, so a gap at the start is evident from the numbers. With a `total` of 300 and a `count` of 256, the first line printed is number 45, and the reader knows that 44 older events are gone. Numbering from 1 each time would hide that.

The header says the driver returns as many whole events as fit, so too small a buffer would silently lose some. I size it for the worst case: the journal header plus `SIM_JOURNAL_EVENTS` times an event with `SIM_EVENT_DATA_MAX` data bytes. That is 8 + 256 * (12 + 520), or 136200 bytes, which is no burden for a command-line tool and avoids any loop that grows the buffer and asks again.

The reply still needs checking before it is walked. The output must hold the header, then each `SimEvent`, then the `stored` bytes that the event announces. If the tool and the driver come from different builds, any of these can fall short, and in that case the command reports a failure with `ERROR_INVALID_DATA` and returns 1. The same holds for a `SimBoardInfo` that comes back too short. Records are copied with `memcpy`, because after data of odd length the next packed event may start at any address.

As an example, `usbbridge-sim info 0` matches no verb in the present `main`, so it ends in the usage text and exit status 2. With the new branch it reaches `PrintInfo(0)` and prints lines such as `number 0` and `opens 3`, if the board was opened three times. A board number goes through the same `ParseCount` check against `kMaxBoards - 1` as in the `fault` command, so `info 16` remains bad usage, given that the header sets the maximum at 16 boards. A number in range that no installed board has is left to the driver, which presumably refuses it, and the error is then reported through `Fail`.

For the journal, take the first kept event in the case above as a write with `length` 4, `moved` 2 and the stored bytes 10 20 30 40. It prints as `45 write length 4 moved 2 data 10 20 30 40`, which shows directly that the write was cut short. A frame longer than the journal keeps simply shows fewer data bytes than its `length`, so no separate marker is needed there. An event without stored bytes has no `data` part.

Clearing is a word after the board number. `journal 0 clear` sends only the clear request and prints nothing, like the other commands that set something, and any other fourth argument leads to the usage text. I do not clear the journal automatically after printing, because looking twice at the same events should be harmless. A full `reset` also empties the journal, but it drops the faults and devices that a test has just set up, which makes it a poor substitute.

A test against an installed driver should clear the journal of a board, make one write of known bytes, and then expect a single line numbered 1 with those bytes. It should also compare `writes` in `info` before and after, check that a second `journal` prints the same line, and check that `journal 0 other` returns 2. The opening comment and the usage text have to list both commands as well, since they are where people look for the syntax.

@@ -26,6 +26,14 @@
 //                                             default, as on hardware), or by the frames
 //                                             alone, so that every run is the same
 //                                             (until the next reset)
+//   usbbridge-sim info BOARD                  print what board BOARD counted since its
+//                                             power-on and its latest settings, one
+//                                             "name value" line each
+//   usbbridge-sim journal BOARD [clear]       print the requests kept in the journal of
+//                                             board BOARD, oldest first, one line each:
+//                                             number, kind, length asked (or control
+//                                             code), bytes moved, data bytes in hex; with
+//                                             clear, empty the journal instead
 //
 // Exit status 0 on success, 1 on failure (with a message on stderr), 2 on bad usage.
 #include <windows.h>
@@ -194,7 +202,10 @@
 }
 
 // One private request on the control device, whose input begins with the board number.
-int ControlRequest(const char* pszWhat, DWORD dwCode, unsigned nBoard, const std::string& rest) {
+// A request that returns something takes pOutput, sized to the room offered; on success
+// it is cut to the bytes returned.
+int ControlRequest(const char* pszWhat, DWORD dwCode, unsigned nBoard, const std::string& rest,
+                   std::vector<char>* pOutput = nullptr) {
     HANDLE h = CreateFileA(SIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -204,8 +215,11 @@
     input += rest;
     DWORD nReturned = 0;
     const BOOL ok = DeviceIoControl(h, dwCode, input.data(), static_cast<DWORD>(input.size()),
-                                    nullptr, 0, &nReturned, nullptr);
+                                    pOutput != nullptr ? pOutput->data() : nullptr,
+                                    pOutput != nullptr ? static_cast<DWORD>(pOutput->size()) : 0,
+                                    &nReturned, nullptr);
     const DWORD dwError = GetLastError();
+    if (ok && pOutput != nullptr) pOutput->resize(nReturned);
     CloseHandle(h);
     return ok ? 0 : Fail(pszWhat, dwError);
 }
@@ -241,6 +255,89 @@
     return Usage();
 }
 
+// Prints the counters and settings of a board, one "name value" line each.
+int PrintInfo(unsigned nBoard) {
+    const char* const pszWhat = "reading the board's counters";
+    std::vector<char> output(sizeof(SimBoardInfo));
+    if (ControlRequest(pszWhat, SIM_IOCTL_GET_INFO, nBoard, "", &output) != 0) return 1;
+    SimBoardInfo info = {};
+    if (output.size() < sizeof info) return Fail(pszWhat, ERROR_INVALID_DATA);
+    std::memcpy(&info, output.data(), sizeof info);
+
+    const struct {
+        const char* pszName;
+        unsigned nValue;
+    } numbers[] = {
+        {"number", info.number},
+        {"board-count", info.boardCount},
+        {"opens", info.opens},
+        {"closes", info.closes},
+        {"refused-opens", info.refusedOpens},
+        {"writes", info.writes},
+        {"reads", info.reads},
+        {"controls", info.controls},
+        {"register-frames", info.registerFrames},
+        {"busy-replies", info.busyReplies},
+        {"resets", info.resets},
+        {"isp-lines", info.ispLines},
+        {"enumerations", info.enumerations},
+        {"delay", info.delay},
+        {"polling", info.polling},
+        {"speed-mode", info.speedMode},
+        {"polling-time", info.pollingTime},
+        {"option", info.option},
+    };
+    for (const auto& row : numbers) std::printf("%s %u\n", row.pszName, row.nValue);
+    std::printf("present-mask 0x%X\n", info.presentMask);
+    std::printf("enabled-mask 0x%X\n", info.enabledMask);
+    std::printf("clock %s\n", info.clock == SIM_CLOCK_REAL ? "real" : "frames");
+    return 0;
+}
+
+const char* EventName(unsigned nKind) {
+    switch (nKind) {
+        case SIM_EVENT_WRITE: return "write";
+        case SIM_EVENT_READ: return "read";
+        case SIM_EVENT_CONTROL: return "control";
+        default: return "unknown";
+    }
+}
+
+// Prints the kept events of a board's journal, oldest first. They are numbered from the
+// last clearing on, so a first number above 1 tells that older events were dropped.
+int PrintJournal(unsigned nBoard) {
+    const char* const pszWhat = "reading the journal";
+    // Room for a full journal: the driver leaves out the events that do not fit.
+    std::vector<char> output(sizeof(SimJournalHeader) +
+                             SIM_JOURNAL_EVENTS * (sizeof(SimEvent) + SIM_EVENT_DATA_MAX));
+    if (ControlRequest(pszWhat, SIM_IOCTL_GET_JOURNAL, nBoard, "", &output) != 0) return 1;
+    SimJournalHeader header = {};
+    if (output.size() < sizeof header) return Fail(pszWhat, ERROR_INVALID_DATA);
+    std::memcpy(&header, output.data(), sizeof header);
+
+    std::size_t nAt = sizeof header;
+    for (unsigned i = 0; i < header.count; ++i) {
+        SimEvent event = {};
+        if (output.size() - nAt < sizeof event) return Fail(pszWhat, ERROR_INVALID_DATA);
+        std::memcpy(&event, output.data() + nAt, sizeof event);
+        nAt += sizeof event;
+        if (output.size() - nAt < event.stored) return Fail(pszWhat, ERROR_INVALID_DATA);
+
+        std::printf("%u %s", header.total - header.count + i + 1, EventName(event.kind));
+        if (event.kind == SIM_EVENT_CONTROL)
+            std::printf(" code 0x%08X", event.length);
+        else
+            std::printf(" length %u", event.length);
+        std::printf(" moved %u%s", event.moved, event.failed != 0 ? " failed" : "");
+        if (event.stored != 0) std::printf(" data");
+        for (unsigned j = 0; j < event.stored; ++j)
+            std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(output[nAt + j])));
+        std::printf("\n");
+        nAt += event.stored;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: usbbridge-sim install DRIVER.sys BOARDS\n"
@@ -251,6 +348,8 @@
                  "       usbbridge-sim present MASK\n"
                  "       usbbridge-sim fault BOARD NAME [VALUE]\n"
                  "       usbbridge-sim clock real|frames\n"
+                 "       usbbridge-sim info BOARD\n"
+                 "       usbbridge-sim journal BOARD [clear]\n"
                  "BOARDS is 1 to %u.\n",
                  kMaxBoards);
     return 2;
@@ -278,6 +377,11 @@
         for (const std::string& path : PresentBoards()) std::printf("%s\n", path.c_str());
         return 0;
     }
+    if (verb == "info" && argc == 3) {
+        unsigned nBoard = 0;
+        if (!ParseCount(argv[2], kMaxBoards - 1, &nBoard)) return Usage();
+        return PrintInfo(nBoard);
+    }
     if (verb == "reset" && argc == 2)
         return ControlRequest("the reset request", SIM_IOCTL_RESET_ALL, SIM_THIS_BOARD, "");
     if (verb == "devices" && argc == 4) {
@@ -299,6 +403,13 @@
         return ControlRequest("setting the clock", SIM_IOCTL_SET_CLOCK, SIM_THIS_BOARD,
                               std::string(reinterpret_cast<const char*>(&dwClock), 4));
     }
+    if (verb == "journal" && (argc == 3 || argc == 4)) {
+        unsigned nBoard = 0;
+        if (!ParseCount(argv[2], kMaxBoards - 1, &nBoard)) return Usage();
+        if (argc == 3) return PrintJournal(nBoard);
+        if (std::string(argv[3]) != "clear") return Usage();
+        return ControlRequest("clearing the journal", SIM_IOCTL_CLEAR_JOURNAL, nBoard, "");
+    }
     if (verb == "fault" && (argc == 4 || argc == 5)) {
         unsigned nBoard = 0;
         if (!ParseCount(argv[2], kMaxBoards - 1, &nBoard)) return Usage();
